Quoted values in firewall error messages show tabs, newlines and carriage returns as hex codes such as \x09, which are hard to read and differ from Go's %q style. Show control characters that have a short escape in that style (\a, \b, \f, \n, \r, \t, \v) with it. Other control bytes keep the \xNN form.

`Quote` has one rule for control bytes today: anything below 0x20, and 0x7f, goes through `snprintf` with `\\x%02x`. The header describes the function as Go-style %q quoting, but Go writes a tab as `\t` and a newline as `\n`. Among control bytes, it uses the hex form only for those that have no short escape. The result is correct but awkward to read, and whitespace is the most likely control content in these messages. The nft listing code, for example, quotes a whole rule line when its handle is missing, and the address code quotes a rejected cidr entry.

I want the mapping in a small file-local helper, `ShortEscape`, which returns the letter that follows the backslash, or 0 when the byte has none. `Quote` then gains one branch ahead of the hex branch. Seven more comparisons inside the loop would bury its structure. Replacing the hex branch is not an option either, because bytes such as 0x00 and 0x1b still need it. Order matters here: all seven characters are below 0x20, so the hex branch would catch them first if it stayed in front.

Take the value `drop`, a tab, then `all`. The present code renders it as `"drop\x09all"`, and the new code renders it as `"drop\tall"`. A value holding a literal backslash followed by `t` still comes out as `\\t`, since the backslash branch runs first, so the two inputs remain distinguishable. Byte 0x1b still gives `\x1b`, and DEL still gives `\x7f`, which is also what Go prints.

The visible effect is on message text, so anything that compares a message containing one of these seven characters sees the new spelling. I expect that to be rare, but existing tests should be checked for it. The comment above `Quote` uses the tab as its hex example, so it has to change too. A test should pin all seven short escapes, one control byte without a short escape, DEL, and the literal backslash case.

@@ -28,6 +28,21 @@
   return ec == std::errc() && p == end;
 }
 
+// The letter that Go's %q writes after the backslash for a control character with a short escape,
+// or 0 for any other byte.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+  }
+}
+
 // ASCII only: bytes 0x80 and above pass through unchanged, and SanitizeIdentifier later turns them
 // into '-'.
 std::string Lower(std::string_view s) {
@@ -50,14 +65,17 @@
   return s;
 }
 
-// Quote and backslash are backslash-escaped, and control bytes and DEL become \xNN; a tab, for
-// example, becomes \x09. Bytes from 0x80 up are copied unchanged.
+// Quote and backslash are backslash-escaped. Control bytes with a short escape use it, so a tab
+// becomes \t; the other control bytes and DEL become \xNN. Bytes from 0x80 up are copied unchanged.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (char letter = ShortEscape(c); letter != 0) {
+      out += '\\';
+      out += letter;
     } else if (c < 0x20 || c == 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof(buf), "\\x%02x", c);
